When the embedded page never comes up, for instance because the system's browser engine is missing or broken, the plug-in window stays empty for as long as it is open. The user gets no explanation, no way to reach the parameters and no way to try again except closing the window.

If the page has not reported ready after 15 seconds on screen, the window should say so, offer plain controls for the host parameters and let the user try the page again. Time during which the window is not showing must not count. Windows whose page loads normally should behave as before.

The editor puts all its trust in the browser view. openBrowserOnceInWindow builds the view, adds it, navigates to the resource provider root and starts the 33 ms timer, and that is the last thing it does. Nothing there asks whether the page ever arrives. If the engine cannot start, or the page's script fails before it reports ready, the user is left with an empty rectangle.

That is a poor end state for a plug-in window, because the processor behind it still works and its parameters are ordinary host parameters. JUCE already has a component that can edit them without any browser, GenericAudioProcessorEditor, and it belongs to the audio processor module this editor is based on. So the window can remain useful: one sentence about what happened, a button to try again, and those controls below. I put the three into a file-local component, PlainControls.

The first question is how to recognise the failure. Asking JUCE beforehand whether the browser options are supported is tempting, but the answer depends on the platform, and this editor requests the WebView2 backend everywhere, so a "no" on Linux would probably be wrong. It would also miss a page that breaks after the engine has started. The ready report is the one signal that covers both failures, and isPageReady already exposes it, so I wait for that.

The second question is what to count. tickCount looks handy, but resized sets it back to zero and it controls the measuring cadence, so a second meaning would tie two unrelated things together. It would also advance while the window is hidden, when some engines probably do not load anything. I use a one-second chain of juce::Timer::callAfterDelay instead. A second is subtracted only if the editor is showing at the end of it.

Take a window that gets its native peer but stays hidden for 40 seconds. Under the present lines the view is opened, and nothing ever judges it. Under the new lines waitForPage still has 15 seconds left after those 40, because each hidden second leaves secondsLeft alone. Once the window is shown, 15 counted seconds pass and only then do the plain controls appear. A page that reports ready in the third second ends the chain at its next step, and the user sees no difference.

When the time is up, I close the view rather than hide it. A hidden view could still deliver a late ready event, and then the controls would have to vanish, possibly while the user is dragging one of their sliders, which could leave a gesture open at the host. Closing makes the state unambiguous: either there is a browser view or there are plain controls. The price is that a page needing more than 15 seconds is given up and has to be tried again, which I accept.

Closing the view in the middle of the editor's life needs the same care as the destructor takes. The timer stops first, gestures the page opened are ended, then the view goes, and then its leftovers are removed. The gesture loop now serves two places, so I move it into endGestures. After giving up, grabbedIds and browserLeftovers are also cleared; otherwise the destructor would end the same gestures a second time and try to remove the same files again.

The next attempt should start like a fresh window. I therefore set browserScale and clip back to 1.0 and tickCount to 0 when the view is closed. Without the tickCount reset, a second view in a window that nobody resized would start with a count in the hundreds and be measured at the sparse cadence from its first tick.

openBrowserOnceInWindow also needs another condition. Today it returns when a browser exists or when there is no peer. After giving up, browser is null again, and JUCE calls parentHierarchyChanged on any change among the parents, so a host that re-parents the window would reopen the view behind the controls. The function therefore also returns while the plain controls are present. Trying again removes them first and then calls the same function, so there is still one way in.

Ownership is the awkward part. A member would be the obvious home for the new component, but this work stays inside the implementation file, so the class declaration keeps its shape. A JUCE parent does not delete its children, so the component carries a component ID, and removePlainControls finds it by that ID and deletes it. The destructor calls this as well, and deleting a null pointer is harmless in the usual case where the controls were never created.

Lifetimes need checking in two callbacks. The delayed step holds a SafePointer to the editor, so closing the window during the wait simply ends the chain. The button is subtler: trying again deletes the component that owns the button and the stored callback. The click therefore posts the work to the message queue, and the posted function copies onTryAgain before calling it. Two quick clicks are safe too, because the second posted call finds its SafePointer empty.

For the layout, resized gives the controls the full local bounds whenever they exist. In a 900 by 660 window the 12 pixel margin leaves 876 by 636. The 64 pixel header then holds a 764 pixel wide message beside the 100 pixel button, and the parameter controls get 876 by 560. In a 360 by 264 window the message still has 224 pixels, so it wraps, and the controls keep 336 by 164. I leave scrolling to JUCE's component.

The message should help without guessing too much. It says that the page did not load and that plain controls stand in for it. On Windows it adds that the page needs the WebView2 Runtime, and on Linux that it needs WebKitGTK. Neither sentence claims that the engine is actually missing, since a script error in the page ends in the same state.

A test should pin down that an editor without a native window creates neither a view nor the controls. It should also check that an editor that is ready never gets them, and that destroying an editor during the wait is harmless. With a display and a page that never reports ready, getBrowser should return null after 15 shown seconds, a child with the ID plainControls should fill the editor, and clicking the button should bring a browser view back. That last case depends on a real window, so it probably belongs with the slower window tests.

@@ -5,6 +5,9 @@
  * parameter changes, gestures, stored UI text, engine messages or zooms. No state goes out before
  * the page has reported that it is ready. Layout and measurement share browserScale: a measurement
  * may change it, and the view is then laid out again.
+ * A page that has not reported ready after pagePatienceSeconds on screen is given up: its view is
+ * closed, and plain controls for the host parameters fill the window until the user asks for the
+ * page again. So the window holds the view or the plain controls, never both.
  */
 #include "ShellEditor.h"
 
@@ -20,6 +23,9 @@
 #include "WindowFit.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ob
 {
@@ -28,6 +34,123 @@
 const juce::Colour backgroundColour { 0xff050506 };
 const juce::Identifier pageEventId { "ob" };
 const juce::Identifier stateEventId { "obState" };
+
+const juce::Colour messageColour { 0xffd8d8dc };
+constexpr auto plainControlsId = "plainControls";
+constexpr int pagePatienceSeconds = 15;
+
+// Names what the page needs, but does not claim that it is missing: a page whose script fails ends
+// up here as well.
+juce::String missingPageText()
+{
+    juce::String text ("The page of this window did not load, so plain controls stand in for it.");
+
+   #if JUCE_WINDOWS
+    text << " The page needs the WebView2 Runtime.";
+   #elif JUCE_LINUX
+    text << " The page needs WebKitGTK.";
+   #endif
+
+    return text;
+}
+
+/** What the window shows in place of a page that did not come up: a message, a button that tries
+    the page again, and JUCE's generic controls for the host parameters. */
+class PlainControls final : public juce::Component
+{
+public:
+    PlainControls (juce::AudioProcessor& processor, std::function<void()> tryAgain)
+        : onTryAgain (std::move (tryAgain)),
+          controls (processor)
+    {
+        setComponentID (plainControlsId);
+
+        message.setText (missingPageText(), juce::dontSendNotification);
+        message.setJustificationType (juce::Justification::centredLeft);
+        message.setColour (juce::Label::textColourId, messageColour);
+
+        // Trying again deletes this component and the button with it, so it has to wait until the
+        // click is over. The callback is copied because the original goes with the component.
+        tryAgainButton.onClick = [this]
+        {
+            juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<PlainControls> (this)]
+                                             {
+                                                 if (auto* self = safeThis.getComponent())
+                                                 {
+                                                     const auto callback = self->onTryAgain;
+                                                     callback();
+                                                 }
+                                             });
+        };
+
+        addAndMakeVisible (message);
+        addAndMakeVisible (tryAgainButton);
+        addAndMakeVisible (controls);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (margin);
+        auto header = area.removeFromTop (headerHeight);
+
+        tryAgainButton.setBounds (header.removeFromRight (buttonWidth).withSizeKeepingCentre (buttonWidth, buttonHeight));
+        header.removeFromRight (margin);
+        message.setBounds (header);
+
+        area.removeFromTop (margin);
+        controls.setBounds (area);
+    }
+
+private:
+    static constexpr int margin = 12;
+    static constexpr int headerHeight = 64;
+    static constexpr int buttonWidth = 100;
+    static constexpr int buttonHeight = 28;
+
+    std::function<void()> onTryAgain;
+    juce::Label message;
+    juce::TextButton tryAgainButton { "Try again" };
+    juce::GenericAudioProcessorEditor controls;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlainControls)
+};
+
+// A parent does not own its children in JUCE, so the editor finds its plain controls by their ID
+// and deletes them here. Without any, this does nothing.
+void removePlainControls (ShellEditor& editor)
+{
+    delete editor.findChildWithID (plainControlsId);
+}
+
+// Looks once a second whether the page has reported ready, and calls onMissing when it has not
+// within secondsLeft. Only seconds at whose end the editor is showing count, since a hidden view
+// may not load at all. The wait ends by itself when the page is ready or the editor is gone.
+void waitForPage (ShellEditor& editor, int secondsLeft, std::function<void()> onMissing)
+{
+    juce::Timer::callAfterDelay (1000,
+                                 [safeEditor = juce::Component::SafePointer<ShellEditor> (&editor), secondsLeft, onMissing = std::move (onMissing)]
+                                 {
+                                     auto* waiting = safeEditor.getComponent();
+
+                                     if (waiting == nullptr || waiting->isPageReady())
+                                         return;
+
+                                     const auto left = waiting->isShowing() ? secondsLeft - 1 : secondsLeft;
+
+                                     if (left > 0)
+                                         waitForPage (*waiting, left, onMissing);
+                                     else
+                                         onMissing();
+                                 });
+}
+
+// No gesture the page opened may stay open at the host once its view goes.
+void endGestures (ShellProcessor& processor, const juce::StringArray& ids)
+{
+    for (const auto& id : ids)
+        if (auto* parameter = processor.valueTreeState.getParameter (id))
+            parameter->endChangeGesture();
+}
 } // namespace
 
 ShellEditor::ShellEditor (ShellProcessor& processor)
@@ -57,15 +180,13 @@
 }
 
 // The order matters: the timer stops first so that no tick measures or sends during teardown, then
-// open gestures are closed, then the view goes.
+// open gestures are closed, then the plain controls or the view go.
 ShellEditor::~ShellEditor()
 {
     stopTimer();
 
-    // No gesture the page opened may stay open at the host.
-    for (const auto& id : grabbedIds)
-        if (auto* parameter = shellProcessor.valueTreeState.getParameter (id))
-            parameter->endChangeGesture();
+    endGestures (shellProcessor, grabbedIds);
+    removePlainControls (*this);
 
     // The view waits for its helper to end; then what the helper left can go.
     browser.reset();
@@ -98,7 +219,8 @@
 }
 
 // JUCE calls this on every change in the chain of parents, not only when the window appears;
-// repeats end at the first check of openBrowserOnceInWindow.
+// repeats end at the first check of openBrowserOnceInWindow, and so do calls that come while the
+// plain controls stand in for the page.
 void ShellEditor::parentHierarchyChanged()
 {
     openBrowserOnceInWindow();
@@ -106,7 +228,8 @@
 
 void ShellEditor::openBrowserOnceInWindow()
 {
-    if (browser != nullptr || getPeer() == nullptr)
+    // While the plain controls are up, only their button opens the view again; it removes them first.
+    if (browser != nullptr || getPeer() == nullptr || findChildWithID (plainControlsId) != nullptr)
         return;
 
     keepBrowserLibrariesLoaded();
@@ -127,6 +250,32 @@
     // The root reaches the resource provider as "/", which serves index.html.
     browser->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
     startTimer (timerIntervalMs);
+
+    waitForPage (*this, pagePatienceSeconds, [this]
+                 {
+                     // The view is closed, not hidden: a late page must not take the controls away
+                     // while one of them is being dragged. The order is the destructor's.
+                     stopTimer();
+                     endGestures (shellProcessor, grabbedIds);
+                     grabbedIds.clear();
+                     browser.reset();
+                     removeLeftovers (browserLeftovers);
+                     browserLeftovers.clear();
+
+                     // The next view is laid out and measured like the first one.
+                     browserScale = 1.0;
+                     clip = 1.0;
+                     tickCount = 0;
+
+                     auto plainControls = std::make_unique<PlainControls> (shellProcessor, [this]
+                                                                           {
+                                                                               removePlainControls (*this);
+                                                                               openBrowserOnceInWindow();
+                                                                           });
+                     plainControls->setBounds (getLocalBounds());
+                     // From here on removePlainControls is what deletes them.
+                     addAndMakeVisible (plainControls.release());
+                 });
 }
 
 void ShellEditor::paint (juce::Graphics& g)
@@ -137,6 +286,9 @@
 void ShellEditor::resized()
 {
     layoutBrowser();
+
+    if (auto* plainControls = findChildWithID (plainControlsId))
+        plainControls->setBounds (getLocalBounds());
 
     // Without a value the scale stored in the processor stays as it was. A recorded one is what
     // the next editor starts from and what the saved state carries.
